The career tests accept evidence that belongs to the wrong job. A job's attempted mark and profit may come from any later level in the profile. The second job's test is content with a profile read that happens only after the win, and nothing ties the start of the next job to the status window that should lead to it. The second test also never looks at whether the first job's record survives. Please make these checks hold for the right job and the right moment, so that a broken career cannot pass. Keep the existing checks.

The weakest check is the one on the profile. ExpectAttemptedWithProfit finds the level's name element and then searches for the attempted mark and the profit tag from that position to the end of the file. Nothing stops the search at the end of that level, so a record in a later level satisfies both expectations.

Take a profile in which "Hollin Ridge Tool Shed" has only its name, and the next level, "Hollin Ridge Crew Yard", has an attempted mark of 1 and a profit. Asked about the first level, the present function finds both tags in the second level and passes. If I cut the text from the name to the next closing level tag, the record holds only the first level's name, and both expectations fail as they should. Every level is probably written as its own element with the name first, because the present search already relies on the mark and the profit following the name.

That bound also makes a further check worthwhile. The second test asks only about the job it has just won, yet a career is worth little if winning one job wipes the record of the one before. With the unbounded search, asking about the first job there would prove nothing, since the second job's own record would answer for it. With the bound the question is a real one. I ask only for the mark and a profit, not for an amount, because how the game writes the number back is not something I want to fix here. The game probably writes back all the levels it has read, so the first job's record should still be there.

The log checks have a similar problem with time. WaitForTheNextJob returns true once "Populating starting units." has been logged twice, wherever those lines stand. The tests then look for the win and, after it, for the status window's player name, but they never connect the second start to either. A log with both starts before "Scenario Won!", followed by the player name and the profile read, passes today although no job follows the status window. Searching for the starting units from the position of the player name makes that log fail, while a log with one start before the win and one after the status window passes.

The second test has one more loose search. It takes "Loading file: Data/Players/..." anywhere in the log as proof that the profile led to the second job. The first test expects that same line after its win, when the status window opens, so a single read at that late point would satisfy the second test too. I therefore require the first read to come before the first "Populating starting units.". The loaded company's status window comes before its briefing, so the read should already be in the log by then.

Both tests need the same sequence after the job ends: won, not lost, status window, profile read, next job started. I prefer one shared helper to a copy in each test, because the copies have already drifted: the first test checks the profile read after the win and the second does not. Making WaitForTheNextJob stricter is the other option, but it would turn a wrong order into a wait until the limit, and the failure would say less than an expectation on the finished log.

The helper uses ASSERT_NE where a later search starts from the position found, so that a missing line is reported once. In a void helper that assertion returns only from the helper. A missing win therefore no longer ends the test body at that point, and the profile checks after it still run and report. The test fails in either case.

I search for the next start from the status window's line, not from the profile read, because the claim is that the window leads to the job. The balance checks and the other log expectations stay as they are, and the scripts that play the jobs need no change, since only the reading of their results becomes stricter.

@@ -232,13 +232,30 @@
     return CountIn(game.Log(), "Populating starting units.") >= 2;
 }
 
-// The company's profile records the level as attempted, with its profit.
+// The company's profile records the level as attempted, with its profit, in
+// the level's own element: what a later level records does not count.
 void ExpectAttemptedWithProfit(const fs::path& content, const std::string& level) {
     const std::string profile = ReadFileText((content / "data" / "Players" / "Ferrow Build.xml").string());
     const size_t at = profile.find("<name>" + level + "</name>");
     ASSERT_NE(at, std::string::npos) << profile;
-    EXPECT_NE(profile.find("<attempted>1</attempted>", at), std::string::npos) << profile;
-    EXPECT_NE(profile.find("<profit>", at), std::string::npos) << profile;
+    const size_t end = profile.find("</level>", at);
+    ASSERT_NE(end, std::string::npos) << profile;
+    const std::string record = profile.substr(at, end - at);
+    EXPECT_NE(record.find("<attempted>1</attempted>"), std::string::npos) << level << " in\n" << profile;
+    EXPECT_NE(record.find("<profit>"), std::string::npos) << level << " in\n" << profile;
+}
+
+// The job was won, not lost; after that the summary's continue led to the
+// company's status window, which read the profile, and the window's continue
+// to the next job, whose starting units were placed.
+void ExpectWonAndOnToTheNextJob(const std::string& log) {
+    const size_t won = log.find("Scenario Won!");
+    ASSERT_NE(won, std::string::npos) << log;
+    EXPECT_EQ(log.find("Scenario Lost!"), std::string::npos);
+    const size_t status = log.find("Setting the player name to: Ferrow Build.", won);
+    ASSERT_NE(status, std::string::npos) << log;
+    EXPECT_NE(log.find("Loading file: Data/Players/Ferrow Build.xml.", status), std::string::npos) << log;
+    EXPECT_NE(log.find("Populating starting units.", status), std::string::npos) << log;
 }
 
 TEST(GameCareerEndToEnd, TheFirstJobIsWonAndTheStatusWindowLeadsToTheSecond) {
@@ -261,13 +278,7 @@
     // The shed bought and the three hands paid for the first day: 20,000
     // less 4,500 and 220 + 2 x 90. Then the job won, not lost.
     EXPECT_NE(log.find("Day 2 begins with a balance of $15,100.00."), std::string::npos) << log;
-    const size_t won = log.find("Scenario Won!");
-    ASSERT_NE(won, std::string::npos) << log;
-    EXPECT_EQ(log.find("Scenario Lost!"), std::string::npos);
-    // The summary's continue led to the company's status window.
-    const size_t status = log.find("Setting the player name to: Ferrow Build.", won);
-    EXPECT_NE(status, std::string::npos) << log;
-    EXPECT_NE(log.find("Loading file: Data/Players/Ferrow Build.xml.", status), std::string::npos) << log;
+    ExpectWonAndOnToTheNextJob(log);
     // The profile records the first job as attempted and its profit.
     ExpectAttemptedWithProfit(content, "Hollin Ridge Tool Shed");
 }
@@ -295,8 +306,11 @@
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
     const std::string log = game.Log();
     ASSERT_TRUE(next) << log;
-    // The profile led to the second job.
-    EXPECT_NE(log.find("Loading file: Data/Players/Ferrow Build.xml."), std::string::npos) << log;
+    // The profile led to the second job: it was read before any job's
+    // starting units were placed, not only by the status window after the win.
+    const size_t loaded = log.find("Loading file: Data/Players/Ferrow Build.xml.");
+    EXPECT_NE(loaded, std::string::npos) << log;
+    EXPECT_LT(loaded, log.find("Populating starting units.")) << log;
     // Two sheds bought on the first day or the second, and two days' wages
     // and lease paid: 30,000 less 2 x 4,500 and twice a foreman, four
     // labourers and an operator (220 + 4 x 90 + 140) and the excavator (520);
@@ -309,12 +323,11 @@
     // The excavator's dirt-pile model is a plain model file, not a
     // description to be read as one.
     EXPECT_EQ(log.find("Unable to read model description"), std::string::npos) << log;
-    const size_t won = log.find("Scenario Won!");
-    ASSERT_NE(won, std::string::npos) << log;
-    EXPECT_EQ(log.find("Scenario Lost!"), std::string::npos);
     // The won summary's continue led to the status window, and its continue
     // to the third job.
-    EXPECT_NE(log.find("Setting the player name to: Ferrow Build.", won), std::string::npos) << log;
+    ExpectWonAndOnToTheNextJob(log);
+    // The second job's record stands beside the first's, which is kept.
+    ExpectAttemptedWithProfit(content, "Hollin Ridge Tool Shed");
     ExpectAttemptedWithProfit(content, "Hollin Ridge Crew Yard");
 }
 
